The song-control tests leave much of the steering interface unchecked. Nothing covers stopping all songs together, muting tracks past 31, speeds below normal, or whether steering one song disturbs the others. Play parameters that start a song paused or with track masks are also untested. For crossfades, the tests miss stopping or muting the old song after its fade, track masks in the record, a new song recorded as paused, continuing a pending crossfade, and pausing or stopping the source before its marker. Please cover these cases, keep every existing check, and keep the sequencer itself unchanged.

The sequencer's header promises more than these tests pin down. It documents `seqKillAllInstances`, two mask words for the 38 tracks, play parameters that start a song paused or masked, and a crossfade record whose flags decide what becomes of both songs. A regression in parts of each of those would pass these tests today, so the work is to turn the documented promises into checks without touching the sequencer.

The helpers are the first obstacle. `place_ticker` always writes tracks 0 and 1, and `on_frames` only counts notes whose `track` is 0. With those two I can neither put a song across the boundary between the mask words nor ask when the second track played. I give `place_ticker` a `first` argument and `on_frames` a `track` argument, both defaulting to 0, so a call that passes neither builds the same song and counts the same notes as now.

The mask boundary lies between tracks 31 and 32: bit 31 of `mask0` is track 31 and bit 0 of `mask1` is track 32. A song placed with `first` 31 uses exactly those two tracks. Under `0x80000000, 0` I expect a note from track 31 alone, under `0, 0x1` one from track 32 alone, and under `0x7FFFFFFF, 0x3E` no note. The third pair matters because it enables every track except the two in use, so an implementation that shifted by one bit would start a note there.

For timing I rely on the rig's numbers: a song at 160 BPM moves 16 ticks a frame, and the ticker plays a note every 32 ticks, so every second frame. At speed 128 the song moves 8 ticks a frame, and three notes at ticks 0, 32 and 64 land on frames 0, 4 and 8. I set the speed before the first frame so that the expected frames do not depend on how far the clock has already run.

The play parameters are worth testing in combination, because a paused start has to keep the other settings. With `PLAYF_PAUSED`, `PLAYF_MASKS` and `PLAYF_SPEED` set, three frames must pass in silence. After `seqContinue` at speed 512 the song covers 32 ticks a frame, so track 0 plays in frames 3, 4 and 5. Mask word `0x1` leaves track 1 silent, and this is where the new `track` argument of `on_frames` is needed.

Isolation between instances needs three songs running together. After one frame I pause the first and double the speed of the second. Four frames later the first has played only at frame 0, the second at 0 to 4, and the third, untouched, at 0, 2 and 4. Then I continue the first and mute track 0 of the third for two frames. The first resumes in its second frame, which is frame 6, the second plays its sixth and last note at frame 5, and the third adds nothing.

Pausing also cuts sounding notes, so that test compares the killed voices with the voices started for key 60. I compare them as sets, since the order in which a song's own notes are killed is not promised and should not be fixed by accident. The size check of 2 keeps the comparison from succeeding on two empty sets.

For `seqKillAllInstances` I leave one of the three songs paused, because a paused song still owns its instance and must be stopped as well. The ids must then name nothing, four more frames must start no note, and three new songs must all find an instance. Their ids are 3, 4 and 5, since the id counter goes on from the three already given out.

The check that a stopped id does nothing currently calls only `seqContinue` and `seqPause`. The header makes the same promise for the other operations, so I add `seqMute`, `seqSpeed` and `seqVolume` there. A volume call on a dead id would show up as a captured fade rather than as a note, so I clear the fades first and expect them to stay empty.

For crossfades at once, the record's flags choose the end action of the old song's fade: 1 stops, 2 pauses and 3 mutes, according to `seqVolume`'s documentation. A small table over no flag, `XFF_PAUSE_OLD` and `XFF_MUTE_OLD` states that mapping in one place. A separate test sets `XFF_MASKS` with `0x2` and `0x21`. It follows the masks through the play parameters into the new instance's enable words, and then checks that only track 1 of the new song sounds. I write the mask words in that test rather than in `record`, so the records of the other tests stay as they are.

The marker test describes its cases with two booleans, `stop_pending` and `pause_pending`. That shape cannot express a record that already asks for a paused start, nor a pause that is followed by a continue. More booleans would leave the order of the calls implicit, so each case instead carries extra record flags, a function applied to the pending id, and the expected outcome as `starts` and `plays`. The three present cases keep their names and their expectations.

Two new outcomes show the difference. With `XFF_START_PAUSED` recorded and no further call, the new song starts with `SI_PLAYING` at 0. With the same flag and `seqContinue` on the pending id, it starts with 1. A pause followed by a continue must also end at 1. I then run two more frames and check whether key 70, the new song's key, is heard, because a state byte alone does not prove that the song plays. This requires clearing the captured notes for each case, or notes from an earlier case would count.

Steering the source song itself is a different matter from steering the pending id. Its marker is at tick 64, which is frame 4 when it runs undisturbed. If I pause it after two frames, six paused frames must not start the new song. After continuing, two more frames are still too early and the third reaches the marker. If the source is stopped instead, the pending id must name nothing and no song may start later. Both cases use the same song as the marker test, so I move its construction into a fixture helper, `marker_song`.

The main risk is expecting something the sequencer does not promise. I therefore leave out what a volume, speed or mute call on a pending id does to the stored record, and whether the result cell changes when the source is stopped, because the documentation does not spell either out. The rest follows from the documented operations and the rig's fixed tick rate, so the new checks should pass on the sequencer as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // Songs steered by id: three instances and their ids, pause and continue,
-// stop, mute, speed, volume fades, and crossfades at once or at the marker.
+// stop (one or all), mute, speed, play parameters, volume fades, and
+// crossfades at once or at the marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "hw_guest.h"
 #include "seq_rig.h"
@@ -17,8 +20,9 @@
 using hwmem::u8;
 
 // A song whose track 0 plays a note every 32 ticks (every second frame) for
-// `notes` notes, each 24 ticks long; track 1 plays one note.
-uint32_t place_ticker(uint32_t at, int notes, uint8_t key = 60) {
+// `notes` notes, each 24 ticks long; track 1 plays one note. `first` moves
+// the pair to tracks `first` and `first` + 1.
+uint32_t place_ticker(uint32_t at, int notes, uint8_t key = 60, uint32_t first = 0) {
   Song s;
   Bytes all;
   for (int i = 0; i < notes; ++i) {
@@ -27,15 +31,16 @@
   }
   const Bytes end = pattern_end(32);
   all.insert(all.end(), end.begin(), end.end());
-  s.track(0, 0, {{0, s.pattern({all}), 0, 0, 0}, list_end(100000)});
-  s.track(1, 1, {{0, s.pattern({note(0, key, 90, 24), pattern_end(32)}), 0, 0, 0}, list_end(100000)});
+  s.track(first, 0, {{0, s.pattern({all}), 0, 0, 0}, list_end(100000)});
+  s.track(first + 1, 1, {{0, s.pattern({note(0, key, 90, 24), pattern_end(32)}), 0, 0, 0}, list_end(100000)});
   return s.place(at);
 }
 
-std::vector<int> on_frames(uint32_t key) {
+// The frames in which `track` started a note of `key`.
+std::vector<int> on_frames(uint32_t key, uint32_t track = 0) {
   std::vector<int> out;
   for (const NoteOn& n : trace().on)
-    if (n.key == key && n.track == 0) out.push_back(n.frame);
+    if (n.key == key && n.track == track) out.push_back(n.frame);
   return out;
 }
 
@@ -65,6 +70,46 @@
   EXPECT_EQ(play(place_ticker(kSongC, 4)), 1u);
   // Pending ids carry bit 31 over.
   EXPECT_EQ(_seqGetPriv_n64(0x80000000u | 0x7FFFFFFFu), int32_t(0x80000001u));
+}
+
+TEST_F(Control, KillAllStopsSongsPlayingOrPaused) {
+  const uint32_t a = play(place_ticker(kSongA, 4, 60)), b = play(place_ticker(kSongB, 4, 61)),
+                 c = play(place_ticker(kSongC, 4, 62));
+  frames(1);
+  seqPause(b);
+  seqKillAllInstances();
+  for (uint32_t id : {a, b, c}) EXPECT_EQ(_seqGetPriv_n64(id), -1) << "id " << id;
+  const size_t started = trace().on.size();
+  frames(4);
+  EXPECT_EQ(trace().on.size(), started);
+  // All three instances can be used again; the ids go on counting.
+  EXPECT_EQ(play(place_ticker(kSongA, 4)), 3u);
+  EXPECT_EQ(play(place_ticker(kSongB, 4)), 4u);
+  EXPECT_EQ(play(place_ticker(kSongC, 4)), 5u);
+}
+
+TEST_F(Control, SteeringOneSongLeavesTheOthersAlone) {
+  const uint32_t a = play(place_ticker(kSongA, 6, 60)), b = play(place_ticker(kSongB, 6, 61)),
+                 c = play(place_ticker(kSongC, 6, 62));
+  frames(1);
+  seqPause(a);
+  seqSpeed(b, 512);
+  // The pause cuts both notes of song A and none of the others.
+  std::set<uint32_t> voices;
+  for (const NoteOn& n : trace().on)
+    if (n.key == 60) voices.insert(n.voice);
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(trace().killed.begin(), trace().killed.end()), voices);
+  frames(4);
+  EXPECT_EQ(on_frames(60), (std::vector<int>{0}));
+  EXPECT_EQ(on_frames(61), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(on_frames(62), (std::vector<int>{0, 2, 4}));
+  seqContinue(a);
+  seqMute(c, 0x2, 0);
+  frames(2);
+  EXPECT_EQ(on_frames(60), (std::vector<int>{0, 6}));
+  EXPECT_EQ(on_frames(61), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(on_frames(62), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(Control, PauseCutsNotesAndContinueResumesWhereItWas) {
@@ -87,8 +132,13 @@
   frames(4);
   EXPECT_EQ(on_frames(60).size(), 4u);
   // Operations on an id that names nothing do nothing.
+  trace().fades.clear();
   seqContinue(id);
   seqPause(id);
+  seqMute(id, 0, 0);
+  seqSpeed(id, 512);
+  seqVolume(0, 100, id, 1);
+  EXPECT_TRUE(trace().fades.empty());
   frames(2);
   EXPECT_EQ(on_frames(60).size(), 4u);
 }
@@ -108,6 +158,51 @@
   frames(3);
   EXPECT_EQ(on_frames(60), (std::vector<int>{0, 5, 6, 7}));
   EXPECT_EQ(u16(instance_of(id) + SI_SPEED), 512);
+}
+
+TEST_F(Control, MuteReachesTheTracksOfBothMaskWords) {
+  // The song plays on tracks 31 and 32: the last bit of the first word and
+  // the first bit of the second.
+  struct Case {
+    const char* name;
+    uint32_t mask0, mask1;
+    std::vector<uint32_t> tracks;
+  } const cases[] = {{"track 31", 0x80000000u, 0, {31}},
+                     {"track 32", 0, 0x1, {32}},
+                     {"all but these two", 0x7FFFFFFFu, 0x3E, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seqInit();
+    trace().on.clear();
+    const uint32_t id = play(place_ticker(kSongA, 2, 60, 31));
+    seqMute(id, c.mask0, c.mask1);
+    frames(1);
+    std::vector<uint32_t> tracks;
+    for (const NoteOn& n : trace().on) tracks.push_back(n.track);
+    EXPECT_EQ(tracks, c.tracks);
+  }
+}
+
+TEST_F(Control, HalfSpeedSpreadsTheNotesOverTwiceTheFrames) {
+  const uint32_t id = play(place_ticker(kSongA, 3));
+  seqSpeed(id, 128);  // 8 ticks a frame
+  frames(9);
+  EXPECT_EQ(on_frames(60), (std::vector<int>{0, 4, 8}));
+}
+
+TEST_F(Control, PlayParametersStartASongPausedMaskedAndFaster) {
+  put<uint8_t>(kParams + PLAY_FLAGS, PLAYF_PAUSED | PLAYF_MASKS | PLAYF_SPEED);
+  put<uint32_t>(kParams + PLAY_MASK0, 0x1);
+  put<uint32_t>(kParams + PLAY_MASK1, 0);
+  put<uint16_t>(kParams + PLAY_SPEED, 512);
+  const uint32_t id = play(place_ticker(kSongA, 6), kParams);
+  EXPECT_EQ(u8(instance_of(id) + SI_PLAYING), 0);
+  frames(3);
+  EXPECT_TRUE(trace().on.empty());
+  seqContinue(id);
+  frames(3);
+  EXPECT_EQ(on_frames(60), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(on_frames(60, 1).empty()) << "track 1 is masked";
 }
 
 TEST_F(Control, VolumeFadesTheSongAndItsOwnTrackGroups) {
@@ -157,6 +252,14 @@
     put<uint8_t>(kRecord + XF_STUDIO, 1);
     put<uint16_t>(kRecord + XF_SPEED, 384);
     put<uint8_t>(kRecord + XF_FLAGS, flags);
+  }
+  // Places song A with the crossfade marker at tick 64 (frame 4).
+  static uint32_t marker_song() {
+    Song s;
+    s.track(0, 0, {{0, s.pattern({note(0, 60, 100, 8), controller(64, EV_CROSSFADE_MARKER, 0), pattern_end(64)}), 0,
+                    0, 0},
+                   list_end(100000)});
+    return s.place(kSongA);
   }
   void SetUp() override {
     SeqRig::SetUp();
@@ -209,33 +312,103 @@
   EXPECT_EQ(u32(instance_of(c) + SI_ENABLE + 4), 0u);
 }
 
+TEST_F(Crossfade, TheRecordSaysWhatBecomesOfTheOldSong) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    uint32_t end_action;
+  } const cases[] = {{"stop", 0, 1}, {"pause", XFF_PAUSE_OLD, 2}, {"mute", XFF_MUTE_OLD, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seqInit();
+    trace().fades.clear();
+    const uint32_t a = play(place_ticker(kSongA, 4));
+    record(a, c.flags);
+    seqCrossFade(kRecord, kResult, 0);
+    ASSERT_FALSE(trace().fades.empty());
+    EXPECT_EQ(trace().fades[0], (Fade{0, 200, 28, c.end_action, a}));
+    EXPECT_EQ(u32(kResult), 1u);
+  }
+}
+
+TEST_F(Crossfade, TheRecordCarriesTrackMasksToTheNewSong) {
+  record(play(place_ticker(kSongA, 4)), XFF_MASKS);
+  put<uint32_t>(kRecord + XF_MASK0, 0x2);
+  put<uint32_t>(kRecord + XF_MASK1, 0x21);
+  seqCrossFade(kRecord, kResult, 0);
+  ASSERT_EQ(trace().song_starts.size(), 1u);
+  const uint32_t params = trace().song_starts[0].params;
+  EXPECT_EQ(u8(params + PLAY_FLAGS), PLAYF_VOLUME | PLAYF_MASKS);
+  EXPECT_EQ(u32(params + PLAY_MASK0), 0x2u);
+  EXPECT_EQ(u32(params + PLAY_MASK1), 0x21u);
+  const uint32_t b = u32(kResult);
+  ASSERT_EQ(b, 1u);
+  EXPECT_EQ(u32(instance_of(b) + SI_ENABLE), 0x2u);
+  EXPECT_EQ(u32(instance_of(b) + SI_ENABLE + 4), 0x21u);
+  frames(1);
+  EXPECT_TRUE(on_frames(70).empty());
+  EXPECT_EQ(on_frames(70, 1), (std::vector<int>{0}));
+}
+
+TEST_F(Crossfade, SteeringTheSourceSongHoldsOrDropsTheMarker) {
+  const uint32_t a = play(marker_song());
+  record(a, XFF_WAIT_MARKER);
+  seqCrossFade(kRecord, kResult, 0);
+  frames(2);
+  seqPause(a);
+  frames(6);  // the marker does not come nearer while the source is paused
+  EXPECT_TRUE(trace().song_starts.empty());
+  seqContinue(a);
+  frames(2);
+  EXPECT_TRUE(trace().song_starts.empty());
+  frames(1);
+  EXPECT_EQ(trace().song_starts.size(), 1u);
+  EXPECT_EQ(u32(kResult), 1u);
+
+  // A source stopped before its marker takes the crossfade with it.
+  seqInit();
+  trace().song_starts = {};
+  const uint32_t stopped = play(marker_song());
+  record(stopped, XFF_WAIT_MARKER);
+  seqCrossFade(kRecord, kResult, 0);
+  frames(2);
+  seqStop(stopped);
+  EXPECT_EQ(_seqGetPriv_n64(stopped | SEQ_PENDING_BIT), -1);
+  frames(6);
+  EXPECT_TRUE(trace().song_starts.empty());
+}
+
 TEST_F(Crossfade, AtTheMarkerOrNotAtAll) {
   struct Case {
     const char* name;
-    bool stop_pending, pause_pending;
-  } const cases[] = {{"marker", false, false}, {"pending stopped", true, false}, {"pending paused", false, true}};
+    uint8_t flags;            // of the record, beside XFF_WAIT_MARKER
+    void (*steer)(uint32_t);  // called with the pending id, if any
+    bool starts, plays;       // the new song
+  } const cases[] = {
+      {"marker", 0, nullptr, true, true},
+      {"pending stopped", 0, [](uint32_t id) { seqStop(id); }, false, false},
+      {"pending paused", 0, [](uint32_t id) { seqPause(id); }, true, false},
+      {"pending paused, then continued", 0, [](uint32_t id) { seqPause(id); seqContinue(id); }, true, true},
+      {"recorded paused", XFF_START_PAUSED, nullptr, true, false},
+      {"recorded paused, then continued", XFF_START_PAUSED, [](uint32_t id) { seqContinue(id); }, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seqInit();
     trace().song_starts.clear();
-    // Song A reaches the marker at tick 64 (frame 4).
-    Song s;
-    s.track(0, 0, {{0, s.pattern({note(0, 60, 100, 8), controller(64, EV_CROSSFADE_MARKER, 0), pattern_end(64)}), 0,
-                    0, 0},
-                   list_end(100000)});
-    const uint32_t a = play(s.place(kSongA));
-    record(a, XFF_WAIT_MARKER);
+    trace().on.clear();
+    const uint32_t a = play(marker_song());
+    record(a, XFF_WAIT_MARKER | c.flags);
     seqCrossFade(kRecord, kResult, 0);
     EXPECT_EQ(u32(kResult), a | SEQ_PENDING_BIT);
     EXPECT_EQ(u8(instance_of(a) + SI_CROSSFADE_PENDING), 1);
-    if (c.stop_pending) seqStop(a | SEQ_PENDING_BIT);
-    if (c.pause_pending) seqPause(a | SEQ_PENDING_BIT);
+    if (c.steer) c.steer(a | SEQ_PENDING_BIT);
     EXPECT_EQ(_seqGetPriv_n64(a), 0) << "the source song plays on";
     frames(4);
     EXPECT_TRUE(trace().song_starts.empty());
     frames(1);
     EXPECT_EQ(u8(instance_of(a) + SI_CROSSFADE_PENDING), 0);
-    if (c.stop_pending) {
+    if (!c.starts) {
       EXPECT_TRUE(trace().song_starts.empty());
       EXPECT_EQ(u32(kResult), a | SEQ_PENDING_BIT);
       continue;
@@ -243,7 +416,9 @@
     ASSERT_EQ(trace().song_starts.size(), 1u);
     EXPECT_FALSE(trace().song_starts[0].bracketed) << "run from inside the sequencer";
     EXPECT_EQ(u32(kResult), 1u);
-    EXPECT_EQ(u8(seq_instance(1) + SI_PLAYING), c.pause_pending ? 0 : 1);
+    EXPECT_EQ(u8(seq_instance(1) + SI_PLAYING), c.plays ? 1 : 0);
+    frames(2);
+    EXPECT_EQ(on_frames(70).empty(), !c.plays) << "notes of the new song";
   }
 }
 
